The test that decodes each fixture and compares it with the picture never checks how the decoded pixels are held. The DXT2 to DXT5 rows expect the same values, so a file reported as the wrong DXT variant can pass. Have that test state and verify the storage of every fixture: the DXT variant and level size for DXT files, and a sufficient row pitch for plain ones.

For each fixture the test compares the name of the decoder, `bitsPerPixel`, the width and the height, and it says nothing there about `blockCompression`. That field of `PixelImage` is 0 for plain pixels and 1 to 5 for DXT1 to DXT5 blocks, so it tells any later code how to read the pixels. The table rows for `dds_dxt2.dds` to `dds_dxt5.dds` differ only in the file name: all four expect "DDS", "main", 8 colour bits, 8 alpha bits and 8 bits per pixel. The expectations therefore cannot tell one of these variants from another.

Take `dds_dxt2.dds` and suppose the decoder sets `blockCompression` to 3 instead of 2. Under the present checks `bitsPerPixel` is 8 and the row asks for 8, so this check passes. The colour comparison probably passes too, because DXT2 and DXT3 lay out their blocks alike and differ only in whether the colours are premultiplied. With the variant stated in the row, the same decode compares 3 with 2 and fails, and the trace names the file.

I put the variant in `Fixture` as a last member with a default of 0. The rows for plain formats then stay as they are and still gain a check, because a BMP or PNG that claims to hold blocks is just as wrong. The cost is that the five DXT rows have to spell out `meanError` as 0.0 before the variant, which keeps its meaning of not checked. Deriving the number from the file name would avoid the extra member, but it would hide the expectation in string handling, whereas the table is where the other expectations already stand. A separate test for the DXT files alone would leave the plain formats unchecked.

Once the variant is known, the size of the level is worth pinning down as well. A picture of 13 by 7 pixels needs 4 by 2 blocks, because partial blocks at the right and bottom edges count as whole ones. Each block covers 16 pixels, so `BlockCompressedLevelSize` has to give 64 bytes for DXT1 at 4 bits per pixel and 128 bytes for the other four at 8. This picture suits the check, since neither side is a multiple of 4 and a calculation that rounds down would give a smaller number.

Plain images have a row pitch instead, and decoders may pad it, so I only require that it is at least the bytes of one row. For a 24-bit fixture that means 39 bytes or more, and a pitch of 40 is equally fine. An exact value would turn the padding of each decoder into a requirement of this table, which is not its purpose. I use `EXPECT` checks here, as the neighbouring `bitsPerPixel` check does, so a wrong variant does not by itself keep the later comparisons from running.

@@ -63,6 +63,9 @@
   // picture (0: not checked; chroma subsampling and DXT's four colours per
   // block cannot hold this picture's single-pixel detail).
   double meanError = 0;
+  // How the decoded pixels are held: 0 for plain pixels, 1 to 5 for DXT1 to
+  // DXT5 blocks.
+  int blockCompression = 0;
 };
 
 const Fixture FIXTURES[] = {
@@ -106,11 +109,11 @@
     {"dds_code26.dds", "DDS", "main", 4, 4, 16, Check::Exact},
     {"dds_code32.dds", "DDS", "main", 8, 8, 32, Check::Exact},
     {"dds_rgb_mips.dds", "DDS", "main", 8, 8, 32, Check::Exact},
-    {"dds_dxt1.dds", "DDS", "main", 8, 1, 4, Check::AgainstExpected},
-    {"dds_dxt2.dds", "DDS", "main", 8, 8, 8, Check::AgainstExpected},
-    {"dds_dxt3.dds", "DDS", "main", 8, 8, 8, Check::AgainstExpected},
-    {"dds_dxt4.dds", "DDS", "main", 8, 8, 8, Check::AgainstExpected},
-    {"dds_dxt5.dds", "DDS", "main", 8, 8, 8, Check::AgainstExpected},
+    {"dds_dxt1.dds", "DDS", "main", 8, 1, 4, Check::AgainstExpected, 0.0, 1},
+    {"dds_dxt2.dds", "DDS", "main", 8, 8, 8, Check::AgainstExpected, 0.0, 2},
+    {"dds_dxt3.dds", "DDS", "main", 8, 8, 8, Check::AgainstExpected, 0.0, 3},
+    {"dds_dxt4.dds", "DDS", "main", 8, 8, 8, Check::AgainstExpected, 0.0, 4},
+    {"dds_dxt5.dds", "DDS", "main", 8, 8, 8, Check::AgainstExpected, 0.0, 5},
 };
 
 // The lossy files: ImageMagick's decoding of the same file is stored
@@ -140,6 +143,15 @@
     // The name of the decoder that accepted the file.
     EXPECT_STREQ(d.decoder, f.decoder);
     EXPECT_EQ(d.image.format.bitsPerPixel, f.bitsPerPixel);
+    EXPECT_EQ(d.image.blockCompression, f.blockCompression);
+    if (f.blockCompression > 0) {
+      // 13 by 7 pixels take 4 by 2 blocks of 16 pixels each: 64 bytes at 4 bits per pixel, 128 at 8.
+      const int blocks = ((W + 3) / 4) * ((H + 3) / 4);
+      EXPECT_EQ(BlockCompressedLevelSize(f.blockCompression, W, H), blocks * 16 * f.bitsPerPixel / 8);
+    } else {
+      // Rows may be padded, but never shorter than their pixels.
+      EXPECT_GE(d.image.pitch, W * f.bitsPerPixel / 8);
+    }
     ASSERT_EQ(d.image.width, W);
     ASSERT_EQ(d.image.height, H);
 
